In the progress window, making a control and giving it its object name takes two statements, and the second repeats the variable. This happens for every named control except the tables, which get their name in the `newTable` call. The repetition fills the constructor and `newClassPage`, and a copied pair with one variable left unchanged compiles but names the wrong control. Please make creating and naming each of these controls a single step. Names, captions, translations and the window's behaviour must stay exactly as they are, because tests find controls by name.

The constructor and `newClassPage` build the window's controls by hand, and the same two statements keep recurring. First a member is assigned a new widget, then `setObjectName` is called on that member with a `QStringLiteral`. I count 21 such pairs: five from `periodBox_` to `accuracyChart_`, then `confusionList_`, `heatMap_` and `calendar_`, the check box and the buttons, `classReachLabel_`, `tabs_`, and five more on the class page. The properties that really differ between controls, such as word wrap or the accessible name, sit between these pairs and are harder to pick out.

The repetition also carries a risk, because the receiver is written twice and the compiler cannot check that both mentions agree. Suppose someone copies the `exportButton_` pair for a new button, changes the first line and the literal, but leaves `exportButton_` as the receiver in the second line. The code compiles, `exportButton_` loses the name "ExportButton" and takes the new one, and the new button has an empty object name. The window looks right on the screen, so only a lookup by name reveals the mistake.

The names matter even though a user never sees them. The comment on `makeAt` in `Geometry.h` says that tests find controls by name, and the same surely holds for this window. I therefore treat each of the 21 strings as fixed, and each must stay on the control that has it today.

The file already has a better pattern for its tables. `keyTable_` gets its headings and the name "KeyTable" in one call to `newTable`, so its variable appears once. I want the same property for the other controls. They share none of the table set-up, so the common part is only the name. A small function template in the anonymous namespace, `named`, covers it: it takes a control and a `QString`, calls `setObjectName`, and returns the control.

The template returns the same pointer type that it receives, and this is necessary. The members are typed as `QPushButton*`, `QLabel*`, `ChartWidget*` and so on, and the widget-specific calls that follow, such as `setWordWrap` or `setDocumentMode`, need those types. A plain function on `QWidget*` would return the base type and force a cast at each assignment. With the template, `named(new QTabWidget, ...)` yields a `QTabWidget*`, and the local `auto* closeButton` is still deduced as `QPushButton*`.

I considered `makeAt`, since `Geometry.h` is already included and `makeAt` also names what it creates. It does not fit here, because it also takes a parent and places the widget at a position in twips, whereas these controls are placed by layouts. It also constructs every widget from a text and a parent, which suits a button but not a `QComboBox` or a `QTabWidget`.

A second alternative is a helper that also constructs the widget, with the type as a template argument and the constructor's arguments forwarded. That would hide the `new` expression and put a caption and an object name side by side as two neighbouring strings, which are easy to swap. Keeping `new QPushButton(tr(...))` at the call site shows which string is the caption and which is the name. I also reject a table of controls and names processed at the end of the constructor, because it would move each name away from the control it belongs to.

Translation is another reason to leave the captions where they are. Each `tr` call stays inside a member function of `ProgressWindow` with its literal argument, so its translation context does not change and the extraction tool still finds the text. If the helper took an untranslated caption and translated it itself, it would have to reproduce that context from a free function. The object names are not translated today, and they go on being passed as `QStringLiteral`.

As an example, take `forgetButton_`. Today the first statement creates a button with the caption "&Forget my history…" and an empty object name, and the second sets the name to "ForgetButton". With `named`, the button is created with the same caption, the helper sets the same name on that object, and the returned pointer is stored in `forgetButton_`. The final state is identical, and the variable is written once instead of twice.

The second example has no caption. `problemLabel_` is today created as an empty `QLabel`, named "ProblemLabel", and then given word wrap. Under the new form, `named(new QLabel, QStringLiteral("ProblemLabel"))` creates and names it, and `setWordWrap(true)` follows on the next line as before. The order of the calls on the label is the same too: in each pair `setObjectName` comes directly after the construction, and the helper keeps it there. No control is configured or connected earlier or later than it is now.

There are few edge cases. The helper always receives the result of a `new` expression, so it needs no check for a null pointer. It does not touch the parent, so ownership is still settled wherever it is settled now. Comments that explain a single control stay true and stay next to it, for example the one about the access keys of `classButton_` and the one about the server's words on `classReachLabel_`. I leave `newTable` alone, because its callers already pass the name in the call that makes the table. Nothing in the class's interface changes, so code that constructs the window is unaffected.

Since behaviour does not change, the existing tests of the window should pass without being touched. If I wanted to pin the names down directly, a test could construct the window and look up each of the 21 names with `findChild` and the expected type, for example a `QPushButton` called "ClassReportButton" and a `QPlainTextEdit` called "ClassGoalsText". The type is worth checking along with the name, because a name that has slipped to a different kind of control would then fail the lookup. For controls of the same kind, such as the buttons, comparing the caption as well would catch a swap between two of them.

@@ -69,6 +69,15 @@
     return new QTableWidgetItem(text);
 }
 
+// Gives a new control the object name it is found by, and hands the control back, so that it is
+// made and named in one expression.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // Shared by the QTableWidget tables and the class QTableView. It makes the table read-only, hides
 // the row numbers, makes each row one line of the table's font plus 6 pixels tall, and sizes each
 // column to its contents.
@@ -148,57 +157,42 @@
     setWindowTitle(caption(ProgressCaption));
     auto* grid = new QGridLayout(this);
 
-    periodBox_ = new QComboBox;
-    periodBox_->setObjectName(QStringLiteral("PeriodBox"));
+    periodBox_ = named(new QComboBox, QStringLiteral("PeriodBox"));
     for (const auto& [caption, period] : Periods)
         periodBox_->addItem(tr(caption), int(period));
     auto* periodLabel = new QLabel(tr("&Show:"));
     // The buddy lets the &S access key focus the period box.
     periodLabel->setBuddy(periodBox_);
-    problemLabel_ = new QLabel;
-    problemLabel_->setObjectName(QStringLiteral("ProblemLabel"));
+    problemLabel_ = named(new QLabel, QStringLiteral("ProblemLabel"));
     problemLabel_->setWordWrap(true);
-    streakLabel_ = new QLabel;
-    streakLabel_->setObjectName(QStringLiteral("StreakLabel"));
-
-    speedChart_ = new ChartWidget(tr("Speed per day (words per minute)"));
-    speedChart_->setObjectName(QStringLiteral("SpeedChart"));
-    accuracyChart_ = new ChartWidget(tr("Accuracy per day (%)"));
-    accuracyChart_->setObjectName(QStringLiteral("AccuracyChart"));
+    streakLabel_ = named(new QLabel, QStringLiteral("StreakLabel"));
+
+    speedChart_ = named(new ChartWidget(tr("Speed per day (words per minute)")), QStringLiteral("SpeedChart"));
+    accuracyChart_ = named(new ChartWidget(tr("Accuracy per day (%)")), QStringLiteral("AccuracyChart"));
 
     // The columns here are the ones applyKeys fills as 0 to 4, in this order.
     keyTable_ = newTable({tr("Key"), tr("Strokes"), tr("Error rate %"),
                           tr("Median interval ms"), tr("Struck instead")},
                          QStringLiteral("KeyTable"));
-    confusionList_ = new QListWidget;
-    confusionList_->setObjectName(QStringLiteral("ConfusionList"));
+    confusionList_ = named(new QListWidget, QStringLiteral("ConfusionList"));
     // These columns are the ones applyGames fills as 0 to 3. Column 1, the score, is the one
     // startAsNew sorts on.
     gameTable_ = newTable({tr("Played"), tr("Score"), tr("Start level"),
                            tr("Level reached")},
                           QStringLiteral("GameTable"));
-    heatMap_ = new HeatMapWidget;
-    heatMap_->setObjectName(QStringLiteral("HeatMap"));
+    heatMap_ = named(new HeatMapWidget, QStringLiteral("HeatMap"));
     heatMap_->setAccessibleName(tr("Error rate of each key"));
-    calendar_ = new CalendarWidget;
-    calendar_->setObjectName(QStringLiteral("Calendar"));
+    calendar_ = named(new CalendarWidget, QStringLiteral("Calendar"));
     calendar_->setAccessibleName(tr("Minutes typed per day"));
 
-    recordCheck_ = new QCheckBox(tr("&Record my progress"));
-    recordCheck_->setObjectName(QStringLiteral("RecordCheck"));
-    weakKeysButton_ = new QPushButton(tr("Practise my &weak keys"));
-    weakKeysButton_->setObjectName(QStringLiteral("WeakKeysButton"));
-    forgetButton_ = new QPushButton(tr("&Forget my history…"));
-    forgetButton_->setObjectName(QStringLiteral("ForgetButton"));
-    exportButton_ = new QPushButton(tr("&Export…"));
-    exportButton_->setObjectName(QStringLiteral("ExportButton"));
-    auto* closeButton = new QPushButton(tr("&Close"));
-    closeButton->setObjectName(QStringLiteral("CloseButton"));
+    recordCheck_ = named(new QCheckBox(tr("&Record my progress")), QStringLiteral("RecordCheck"));
+    weakKeysButton_ = named(new QPushButton(tr("Practise my &weak keys")), QStringLiteral("WeakKeysButton"));
+    forgetButton_ = named(new QPushButton(tr("&Forget my history…")), QStringLiteral("ForgetButton"));
+    exportButton_ = named(new QPushButton(tr("&Export…")), QStringLiteral("ExportButton"));
+    auto* closeButton = named(new QPushButton(tr("&Close")), QStringLiteral("CloseButton"));
     // Every letter of its caption is another control's access key.
-    classButton_ = new QPushButton(tr("Class…"));
-    classButton_->setObjectName(QStringLiteral("ClassButton"));
-    classReachLabel_ = new QLabel;
-    classReachLabel_->setObjectName(QStringLiteral("ClassReachLabel"));
+    classButton_ = named(new QPushButton(tr("Class…")), QStringLiteral("ClassButton"));
+    classReachLabel_ = named(new QLabel, QStringLiteral("ClassReachLabel"));
     classReachLabel_->setWordWrap(true);
     classReachLabel_->setTextFormat(Qt::PlainText); // the server's words, never markup
     // newClassPage also sets the class page's member pointers. The page stays a hidden child of
@@ -228,8 +222,7 @@
     daysLayout->addWidget(new QLabel(tr("Best games")));
     daysLayout->addWidget(gameTable_);
 
-    tabs_ = new QTabWidget;
-    tabs_->setObjectName(QStringLiteral("ProgressTabs"));
+    tabs_ = named(new QTabWidget, QStringLiteral("ProgressTabs"));
     tabs_->setDocumentMode(true); // no frame of its own: the pages take the window colour
     tabs_->addTab(new ScrollingPage(charts), tr("Speed and &accuracy"));
     tabs_->addTab(new ScrollingPage(keys), tr("&Keys"));
@@ -327,13 +320,11 @@
 // returned page is made visible only by applyClass.
 QWidget* ProgressWindow::newClassPage()
 {
-    classStatusLabel_ = new QLabel;
-    classStatusLabel_->setObjectName(QStringLiteral("ClassStatusLabel"));
+    classStatusLabel_ = named(new QLabel, QStringLiteral("ClassStatusLabel"));
     classStatusLabel_->setWordWrap(true);
     classStatusLabel_->setTextFormat(Qt::PlainText); // learners' names as the server has them
     // A line per class; scrolling beyond a few, so that the table keeps its room.
-    classGoalsText_ = new QPlainTextEdit;
-    classGoalsText_->setObjectName(QStringLiteral("ClassGoalsText"));
+    classGoalsText_ = named(new QPlainTextEdit, QStringLiteral("ClassGoalsText"));
     classGoalsText_->setReadOnly(true);
     classGoalsText_->setFrameShape(QFrame::NoFrame);
     classGoalsText_->setAccessibleName(tr("The classes' goals"));
@@ -353,15 +344,12 @@
     // ascending as the start.
     classTable_->setSortingEnabled(true);
     classTable_->sortByColumn(ClassTableModel::Learner, Qt::AscendingOrder);
-    classExportButton_ = new QPushButton(tr("Ex&port class…"));
-    classExportButton_->setObjectName(QStringLiteral("ClassExportButton"));
+    classExportButton_ = named(new QPushButton(tr("Ex&port class…")), QStringLiteral("ClassExportButton"));
     connect(classExportButton_, &QPushButton::clicked, this,
             [this] { forwardTo(this, classPage_, &ClassPage::exportClicked)(exportFolder_); });
-    classGoalsButton_ = new QPushButton(tr("Class &goals…"));
-    classGoalsButton_->setObjectName(QStringLiteral("ClassGoalsButton"));
+    classGoalsButton_ = named(new QPushButton(tr("Class &goals…")), QStringLiteral("ClassGoalsButton"));
     connect(classGoalsButton_, &QPushButton::clicked, this, &ProgressWindow::setClassGoals);
-    classReportButton_ = new QPushButton(tr("Report as P&DF…"));
-    classReportButton_->setObjectName(QStringLiteral("ClassReportButton"));
+    classReportButton_ = named(new QPushButton(tr("Report as P&DF…")), QStringLiteral("ClassReportButton"));
     classReportButton_->setToolTip(tr("A page for each class and for each of its learners, to print and hand out"));
     connect(classReportButton_, &QPushButton::clicked, this, [this] {
         forwardTo(this, classPage_, &ClassPage::reportClicked)(exportFolder_, QDate::currentDate());
